delete_if on a script list never returns when its callback appends a value on every call, which hangs the script. It should call the callback at most as many times as the list held values at the start, even if later appended values go unvisited.

delete_if walks the live list. Its loop runs while cursor.list is non-null and cursor.position differs from nodes_.end(), and that end is looked up afresh on every round. A value that the callback appends therefore lands in front of the end and becomes part of the same walk. If each call appends at least one value, the cursor never reaches the end. When the callback also returns false, the list grows until memory runs out. for_each does not have this problem, because it walks a copy.

Walking a copy in delete_if as well is tempting, but it has to know which nodes are still linked when it removes them, and the registered cursor answers exactly that. Remembering the last node as a stopping point is fragile too, since the callback may remove that node. I prefer to take nodes_.size() before the first call and allow that many calls. Values appended at the back stand after all the starting values, and values added at the front stand behind the cursor. The starting values that are still linked are therefore reached before the allowance runs out. The count is a local variable, so it stays safe to read when the callback destroys the list, and the existing checks on the list and the position remain in place.

Take a list of 1, 2, 3 and a callback that appends 9 and returns false. Today the callback receives 1, 2, 3, 9, 9 and so on without end. With the count it receives 1, 2, 3, and the list is left as 1, 2, 3, 9, 9, 9. The bound covers calls, not the identity of values. With a list of 1, 2 whose first call removes the 2 and appends 3, the callback receives 1 and then 3, both today and afterwards, because the removed value leaves one call unused.

The visible difference is that a callback which appends only once, without removing anything else, no longer sees the appended value. Any script that relies on this still has to be checked. The comment at the top of the file should state the bound, and also that an iterator has none, since it moves only when next is called. A test should pin down the three calls and the final contents of the first example, and also that an appending callback which returns true stops after three calls.

@@ -2,9 +2,11 @@
  * Implements a linked list of script values that may be changed while it is being walked. Walkers,
  * meaning delete_if and the iterator, register a cursor with the list; removal first moves
  * registered cursors off the nodes that are going and releases the values last, because a release
- * can lead back into this list. for_each needs no cursor because it walks a copy. On destruction
- * the list cuts its cursors loose before releasing its values, so a walker must test its list
- * pointer before using a position.
+ * can lead back into this list. for_each needs no cursor because it walks a copy. delete_if walks
+ * the live list and therefore limits its calls to the number of values it started with; otherwise
+ * a callback that keeps appending would keep it going forever. An iterator has no such limit, as it
+ * moves only when next is called. On destruction the list cuts its cursors loose before releasing
+ * its values, so a walker must test its list pointer before using a position.
  */
 #include "script/containers/script_list.h"
 
@@ -135,10 +137,16 @@
     SelfGuard guard(*this);
     ScriptListCursor cursor{this, nodes_.begin(), false};
     const CursorScope scope(cursor);
-    while (cursor.list != nullptr && cursor.position != nodes_.end()) {
+    // One call for each value held now, so a callback that appends on every call cannot prolong the
+    // walk without end. New values go to the front, behind the cursor, or to the back, after the
+    // starting values, so every starting value that stays linked is still reached. An appended value
+    // is visited only when the removal of others has left calls over.
+    Nodes::size_type calls_left = nodes_.size();
+    while (calls_left > 0 && cursor.list != nullptr && cursor.position != nodes_.end()) {
         // Reset before the call, so that true afterwards means this callback took the node away.
         cursor.moved = false;
         const Nodes::iterator node = cursor.position;
+        --calls_left;
         const bool remove = callback.call(ArgList{*node}).to_bool();
         // When the callback removed the node (or cleared or destroyed the list), the cursor already stands on
         // what followed it.
